When RunProgram cannot start a program, the caller gets no reason. A missing tool, a working folder that does not exist, an output file that cannot be opened and a rejected resource limit all give status 127 with empty `err`, just like a program that exits 127 by itself and prints nothing. A failed fork gives -1 and empty `err`. Please have `CliRun::err` say which step of starting failed, for which program, and the system's reason, so that a failing test explains itself. The statuses must stay as they are, and a program that does start must get no extra text.

The child reports every failed step before the program runs in the same way: it calls `_exit(127)` and says nothing else. `StartChild` folds three opens, three `dup2` calls and the `chdir` into one condition, `Limit` exits on its own when `setrlimit` refuses, and a failed `execve` falls through to the last `_exit(127)`. By the time the parent has collected the status, the errno and the identity of the failed step are gone.

Callers run external tools such as `pdftotext`, `pdfinfo` and `readelf` by bare name, so a machine without one of them is an ordinary situation. The test then sees 127 and an empty `err`, which does not separate a missing tool from a mistyped `workdir`. It does not even separate them from a program that did run and chose 127 as its own exit status without printing anything.

Take `RunProgram({"pdfinfo", "a.pdf"})` where no folder on the PATH holds `pdfinfo`. The child reaches `execve` with the bare name, gets ENOENT and leaves with 127, so the result today is status 127 and `err` equal to the empty string. With the change the status is still 127, and `err` reads "RunProgram: cannot start pdfinfo: execve: No such file or directory" followed by a newline, assuming the usual English system messages.

The second example is a `workdir` of "missing" with a tool found at /usr/bin/pdfinfo. Today that also gives 127 and empty `err`, because the `chdir` is just one more operand of the combined condition. Afterwards `err` reads "RunProgram: cannot start /usr/bin/pdfinfo: chdir to missing: No such file or directory". The errno is the same in both examples, so the name of the step is what tells them apart, and printing the errno alone would not be enough.

The obvious shortcut is to let the child print a message to its own standard error, since that is already redirected to the capture file. I reject it for two reasons. The capture file may be the very thing that failed to open, and once `RLIMIT_FSIZE` is set, a small `fileSizeLimit` applies to that file too, so the message could be cut short or the write could raise SIGXFSZ. A pipe is not subject to the file-size limit and does not depend on the redirections having worked.

The child also must not build text. The comment above `StartChild` restricts it to async-signal-safe calls, because another thread may hold the allocator's lock at the fork, so neither `std::string` nor a lookup of the system message belongs there. The child therefore sends a plain `StartFailure`, an enum value and an errno, with one `write`. The parent turns it into a sentence in `Describe`, where allocation is safe. `Fail` copies errno into the struct before it makes any other call, so the value is the one left by the failed step.

The pipe needs two flags. With O_CLOEXEC a successful `execve` closes both ends in the child, so the program inherits no extra descriptors. With O_NONBLOCK the parent can read after `waitpid` and never wait: either the record is already in the pipe, or the read returns something other than a full record and the failure is reset to `StartStep::None`. A blocking read could hang if some other thread had forked a process that still held the write end, and a test helper with a time limit should not gain a new way to stall.

This also settles the case of a program that exits with 127 by itself. It has passed `execve`, nothing is in the pipe, and `err` is just what the program wrote. The same holds for a program ended by a signal or by the alarm: the status remains -1 and no text is added, because starting it did not fail.

A failed `fork` is the one failure that happens in the parent. Today it skips the `waitpid` and leaves the status at its default of -1 with nothing in `err`. I record `StartStep::Fork` with errno straight after the call, before anything else can overwrite it, and it goes through the same description. The status stays -1, since no child existed to report 127.

If `pipe2` itself fails, I set both descriptors to -1 and carry on. The child's `write` and the parent's `read` then fail harmlessly, the program still runs as before, and only the explanation of a failed start is lost. Refusing to run because the diagnostic channel is unavailable would turn a helper feature into a new cause of failing tests.

`Limit` has to change shape, because it does not know which limit it is setting in terms a reader would recognise. It now returns whether the limit holds, with true for `RLIM_INFINITY`, and `StartChild` names the step. The message can then give the requested number of bytes, taken from the options. The combined condition in `StartChild` is split so that the output file, the error file, /dev/null, the redirections and the working folder each have their own step. The order of these steps stays as it is. The only difference is that a failed open now ends the child before the next open is tried, which no caller can notice, since the child was going to leave with 127 anyway.

I append the description to whatever the error file holds instead of replacing it. In practice the file is empty or absent when the start fails, but a runtime in the child, such as a sanitizer, could conceivably have written something there, and that should not be discarded. A caller that compares `err` with an empty string after a failed start would see a difference. That is the point of the request, and I think it unlikely that a test relies on the silence.

Tests should pin down a nonexistent program name and a nonexistent `workdir`, each with status 127 and an `err` that names the program and the failed step. A `stdoutPath` inside a missing folder should name that path. Just as important is the opposite case: `sh -c "exit 127"` must give 127 with an empty `err`, which shows that the helper no longer confuses a program's own status with a failure to start it. I would match on the step and the path, not on the system's wording, which can vary with the platform.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -16,14 +18,43 @@
 
 namespace {
 
-void Limit(int resource, rlim_t bytes) {
+// The steps of starting a program that can fail.
+enum class StartStep {
+    None,
+    Fork,
+    Output,
+    Errors,
+    Input,
+    Redirect,
+    Workdir,
+    FileSize,
+    Memory,
+    Exec,
+};
+
+// Why a program did not start: the step that failed and its errno. The child
+// sends it to the parent as it stands in memory.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Ends the child after telling the parent through the pipe `report` that
+// `step` failed. Async-signal-safe, as all of the child's code.
+[[noreturn]] void Fail(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Whether the limit, if one is asked for, could be set.
+bool Limit(int resource, rlim_t bytes) {
     if (bytes == RLIM_INFINITY)
-        return;
+        return true;
     rlimit limit{};
     getrlimit(resource, &limit);
     limit.rlim_cur = bytes;
-    if (setrlimit(resource, &limit) != 0)
-        _exit(127);
+    return setrlimit(resource, &limit) == 0;
 }
 
 // The program's file: `name` itself when it names a path, otherwise the first
@@ -64,6 +95,30 @@
     return environment;
 }
 
+// One line for the reader of a failed test: what kept `program` from starting.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const RunOptions& options, const fs::path& outPath, const fs::path& errPath) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::None: return "";
+        case StartStep::Fork: step = "fork"; break;
+        case StartStep::Output: step = "open " + outPath.string(); break;
+        case StartStep::Errors: step = "open " + errPath.string(); break;
+        case StartStep::Input: step = "open /dev/null"; break;
+        case StartStep::Redirect: step = "redirect the standard streams"; break;
+        case StartStep::Workdir: step = "chdir to " + options.workdir.string(); break;
+        case StartStep::FileSize:
+            step = "limit file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+            break;
+        case StartStep::Memory:
+            step = "limit memory to " + std::to_string(options.memoryLimit) + " bytes";
+            break;
+        case StartStep::Exec: step = "execve"; break;
+    }
+    return "RunProgram: cannot start " + program + ": " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 // Pointers to `strings` for exec, ending in a null pointer.
 std::vector<char*> ExecList(std::vector<std::string>& strings) {
     std::vector<char*> list;
@@ -77,24 +132,32 @@
 // another thread of the test (Qt's, the sanitizer's) may have held the
 // allocator's lock at the fork; everything the child needs is made before.
 // Any failure ends the child with 127, as a shell reports a command it could
-// not start.
+// not start, and the failed step goes to the pipe `report`.
 [[noreturn]] void StartChild(char* const* argv, char* const* envp, const RunOptions& options,
-                             const char* outPath, const char* errPath) {
+                             const char* outPath, const char* errPath, int report) {
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        Fail(report, StartStep::Output);
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        Fail(report, StartStep::Errors);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        chdir(options.workdir.c_str()) != 0)
-        _exit(127);
-    Limit(RLIMIT_FSIZE, options.fileSizeLimit);
-    Limit(RLIMIT_AS, options.memoryLimit);
+    if (in < 0)
+        Fail(report, StartStep::Input);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0)
+        Fail(report, StartStep::Redirect);
+    if (chdir(options.workdir.c_str()) != 0)
+        Fail(report, StartStep::Workdir);
+    if (!Limit(RLIMIT_FSIZE, options.fileSizeLimit))
+        Fail(report, StartStep::FileSize);
+    if (!Limit(RLIMIT_AS, options.memoryLimit))
+        Fail(report, StartStep::Memory);
     // The program starts with the default action for SIGXFSZ, as from a
     // shell, so that a file-size limit tests the program's own handling.
     signal(SIGXFSZ, SIG_DFL);
     alarm(options.timeoutSeconds);  // survives exec
     execve(argv[0], argv, envp);
-    _exit(127);
+    Fail(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -112,14 +175,31 @@
     arguments[0] = ProgramPath(arguments[0], environment);
     const std::vector<char*> argv = ExecList(arguments);
     const std::vector<char*> envp = ExecList(environment);
+    // Closed by exec, so that the program does not inherit it; nonblocking, so
+    // that reading it never waits. Without a pipe the program still runs, and
+    // only the reason for a failed start is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = fork();
     if (pid == 0)
-        StartChild(argv.data(), envp.data(), options, outPath.c_str(), errPath.c_str());
+        StartChild(argv.data(), envp.data(), options, outPath.c_str(), errPath.c_str(), report[1]);
+    StartFailure failure;
+    if (pid < 0)
+        failure = {StartStep::Fork, errno};
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // Nothing in the pipe means that the program started.
+    if (pid > 0 &&
+        read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        failure = {};
+    close(report[0]);
+    close(report[1]);
     if (options.stdoutPath.empty())
         run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (failure.step != StartStep::None)
+        run.err += Describe(failure, arguments[0], options, outPath, errPath);
     return run;
 }
